The Version tests compare the canonical text with an expected string, but they do not feed that printed text back to the parser. Check that the canonical form of every accepted and ordered sample parses again as an equal version, so that a stored or displayed version stays usable.

For each accepted text, the loop over cases parses text, asserts success and compares version->normalized() with the expected string. The chain loop parses chain[i] and chain[j] as they are listed and compares the results. In neither place does the output of normalized() go back into Version::parse. If the parser rejected a spelling that normalized() produces, or read it as a different version, these lines would not show it for that sample unless the canonical spelling also happened to be listed as an input.

In the table loop I want three checks on the printed text: it parses, it prints unchanged a second time, and it compares equal to the version it came from. Text and equality are both needed. The header says that 1.0 == 1.0.0, so equality alone would miss a lost trailing zero, while matching text alone says nothing about comparison. I parse version->normalized() and not the expected string, because the round trip concerns what the code really prints. In the chain loop one equality check per entry is enough. It belongs in the outer loop: there it runs once per entry and also reaches the last one, for which the inner loop has no partner.

Take "1.0-1", whose canonical form is "1.0.post1". Today the test stops once that string matches. With the new checks, "1.0.post1" is parsed too, must print as "1.0.post1" again and must equal the version read from "1.0-1". In a chain, "1.0c1.dev456" is at present only compared with the other entries. Now its canonical text "1.0rc1.dev456" must also give a version equal to the listed one.

A canonical text that fails to parse should stop the table loop with the parser's message, as a rejected input already does, because the reparsed value is dereferenced right afterwards. In the chain loop must_parse records the failure and returns a Version parsed from "0", so the remaining comparisons still run. The failure messages should give both the listed text and the canonical one, since either could be at fault. The existing comparisons stay as they are.

@@ -85,6 +85,15 @@
     // ASSERT stops the loop at the first text that fails to parse and prints the parser's message.
     ASSERT_TRUE(version.has_value()) << "'" << text << "': " << version.error();
     EXPECT_EQ(version->normalized(), normalized) << text;
+
+    // The canonical text must be readable in turn: "1.0-1" prints "1.0.post1", which has to parse,
+    // print unchanged and equal the first version. The text is compared as well, because equality
+    // ignores trailing release zeros.
+    const auto canonical = version->normalized();
+    auto reparsed = Version::parse(canonical);
+    ASSERT_TRUE(reparsed.has_value()) << "'" << text << "' as '" << canonical << "': " << reparsed.error();
+    EXPECT_EQ(reparsed->normalized(), canonical) << text;
+    EXPECT_EQ(*reparsed, *version) << text << " == " << canonical;
   }
 }
 
@@ -183,6 +192,13 @@
   };
   for (const auto& chain : chains) {
     for (size_t i = 0; i < chain.size(); ++i) {
+      // The canonical text must hold the same place in the order as the listed text, for example
+      // "1.0rc1.dev456" for "1.0c1.dev456". Checked here, outside the pair loop, it also covers the
+      // last entry of the chain.
+      const auto listed = must_parse(chain[i]);
+      const auto canonical = listed.normalized();
+      EXPECT_EQ(must_parse(canonical), listed) << chain[i] << " == " << canonical;
+
       // Every pair i < j is checked, not only neighbours, so an order that is not transitive is
       // caught too.
       for (size_t j = i + 1; j < chain.size(); ++j) {
